The SharedText pool tests pass in situations they are meant to rule out. The threads test claims that several threads make, copy and drop the same texts at once, yet one thread may finish before the next begins, and the characters of the threads' texts are never compared. The drop test gives each text a single holder, so it never separates a drop from the last drop. Overwriting a last holder, moving and swapping are not checked against the distinct count. Please make these tests prove what they claim, so that a fault in the hold counting shows up.

These tests exist to pin down one promise: equal texts share one copy, and the pool forgets that copy when its last holder goes. The program's SharedText keeps a count of holders in each shared copy, and distinctCount() reports how many distinct texts are held. A test of that promise needs situations where a wrong count changes the result, and several of the present situations do not provide one.

The threads test is the clearest case. Each worker goes straight into its loop of 50 rounds as soon as workers.emplace_back starts it, and nothing makes it wait for the others. Whether the 8 threads overlap depends on the scheduler. The comment above the test speaks of texts made, copied and dropped at once, but the code only makes that possible.

Suppose thread 0 completes all its rounds before thread 1 runs. In its last round it moves copies into made[0], so all 200 texts are now held for the rest of the test. Threads 1 to 7 then only find texts that are already in the pool. The keys agree and the count is before + 200, so the test passes without two threads ever racing to make the same text, which is the case most likely to produce two copies.

I want a gate at the start of every round and not only at the start of the threads. A single gate lines up round 0, after which the threads drift apart, and whichever text some thread still holds is merely found by the others. At the top of a round, a worker's batch and copies from the round before are already destroyed. If all workers wait there for each other, none of the 200 texts has a holder when the round opens, and all 8 threads set out to make them together.

An atomic counter that only grows is enough for this gate. Each thread adds one to arrived when it reaches a round and yields until the counter is at least (round + 1) * threads. Round 0 opens at 8 and round 49 opens at 400. No thread can reach a later round before the current one opens, so the total cannot be met by one thread arriving twice, and there is no reset to get wrong. std::barrier would express the same thing, but it asks more of the standard library, and the counter takes two short lines in the worker.

The gate does not remove the race between making and dropping. Within a round the threads still run freely, so a fast one can destroy its vectors while a slow one is still filling batch or copying it. In the final round the vectors are kept in made, as they are today, so the comparison of keys and the final counts keep their meaning.

The threads test also never looks at characters. It compares made[t][i].key() with made[0][i].key(), and only for the last round, so an earlier round that got a wrong text would go unnoticed. I want each worker to compare every copy with the text it asked for, in every round, and to count mismatches in an atomic. The main thread checks that this number is zero after the joins. One check after the joins gives a single clear failure where assertions inside the workers could give thousands of messages.

The drop test has a quieter weakness. Its comment says that a text is forgotten when its last holder drops it, but each of the 20000 texts in held has one holder, so every clear() there is a last drop. If the test keeps a second vector with the same texts, clearing every third element of held must leave the count at before + 20000. Only clearing the copies may then bring it down by 6667, to before + 13333. With the present lines the count goes from before + 20000 to before + 13333 in one step, and the intermediate state is never seen.

The same test ends by clearing held while its dropped positions are still empty. Since removals move other texts within their probe runs, I also want to fill those positions again and look every text up afterwards. Refilling must bring the count back to exactly before + 20000. Each position must then have its own characters, and making its text again must give the same key. That exercises insertion into a table that has been through thousands of removals, which is where a misplaced entry would turn into a second copy.

In the first test, a.key() and b.key() are compared with each other, but two empty texts have equal null keys as well. A check that the key is not null makes the comparison mean something on its own. The test also stops while c still holds the text. Because c is const, the test cannot let it go and look at the count. If c is an ordinary variable, clearing it must return the count to before, which completes the story for one text held three times.

The remaining gap is writing over a holder. In the first test b = "" overwrites a text that c still holds, so no copy disappears there. A separate test with its own texts can follow the count through self-assignment, swap, copy assignment over a last holder, move construction, move assignment, += and assignment of a std::string. With two texts held, the count is before + 2. After a.swap(b) it is unchanged, and after a = b it must be before + 1, because a was the only holder of its text.

Self-assignment deserves its own step, since a release that comes before the retain would free the only copy. I write it through a const reference, because a plain a = a draws a warning from some compilers. After a move I check that the source has a null key. SharedText leaves its source empty by exchanging the pointer, so this is defined behaviour for the type. The += step must keep the count at before + 1, since one text replaces another.

None of this should need a change to SharedText, whose declared behaviour already covers each expectation. The holder counts also stay far below the 4096 at which SharedText keeps a text for the life of the process: two in the drop test, apart from a brief lookup, and about 16 in the threads test. The existing checks all remain, and the texts that the new steps make come from unique(), so they should not disturb the counts of other tests. The one new include is <atomic>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,8 @@
     const std::size_t before = SharedText::distinctCount();
     SharedText a = std::string("EFTPOS ") + "WOOLWORTHS 3341";
     SharedText b(std::string_view("EFTPOS WOOLWORTHS 3341"));
-    const SharedText c = a;
+    SharedText c = a;
+    EXPECT_NE(a.key(), nullptr);  // empty texts have equal keys too
     EXPECT_EQ(a.key(), b.key());
     EXPECT_EQ(a.key(), c.key());
     EXPECT_EQ(SharedText::distinctCount(), before + 1);
@@ -35,6 +37,52 @@
     a.clear();
     b = "";
     EXPECT_EQ(SharedText::distinctCount(), before + 1);  // c still holds it
+    EXPECT_EQ(a.key(), nullptr);
+    EXPECT_EQ(b.key(), nullptr);
+    c.clear();
+    EXPECT_EQ(SharedText::distinctCount(), before);  // c was its last holder
+}
+
+// Writing over a text drops the hold on the old one and takes one on the new, so the
+// pool's count stays exact through assignments, moves and swaps.
+TEST(SharedText, AssignmentsMovesAndSwapsKeepTheCountExact) {
+    const std::size_t before = SharedText::distinctCount();
+    SharedText a(unique("assign", 0));
+    SharedText b(unique("assign", 1));
+    const void* const first = a.key();
+    EXPECT_EQ(SharedText::distinctCount(), before + 2);
+
+    const SharedText& sameAsA = a;
+    a = sameAsA;
+    EXPECT_EQ(a.key(), first);
+    EXPECT_EQ(a.str(), unique("assign", 0));
+    EXPECT_EQ(SharedText::distinctCount(), before + 2);
+
+    a.swap(b);
+    EXPECT_EQ(a.str(), unique("assign", 1));
+    EXPECT_EQ(b.key(), first);
+    EXPECT_EQ(SharedText::distinctCount(), before + 2);
+
+    a = b;  // a was the last holder of its text
+    EXPECT_EQ(a.key(), first);
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+
+    SharedText c = std::move(a);
+    EXPECT_EQ(a.key(), nullptr);
+    EXPECT_EQ(c.key(), first);
+    b = std::move(c);
+    EXPECT_EQ(c.key(), nullptr);
+    EXPECT_EQ(b.key(), first);
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+
+    b += " more";  // the shorter text has no holder left
+    EXPECT_EQ(b.str(), unique("assign", 0) + " more");
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+    b = unique("assign", 2);
+    EXPECT_EQ(b.str(), unique("assign", 2));
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+    b.clear();
+    EXPECT_EQ(SharedText::distinctCount(), before);
 }
 
 TEST(SharedText, ReadsAndComparesLikeAStdString) {
@@ -79,7 +127,10 @@
     std::vector<SharedText> held;
     for (std::size_t i = 0; i < 20000; ++i) held.emplace_back(unique("drop", i));
     EXPECT_EQ(SharedText::distinctCount(), before + 20000);
+    std::vector<SharedText> copies = held;
     for (std::size_t i = 0; i < held.size(); i += 3) held[i].clear();
+    EXPECT_EQ(SharedText::distinctCount(), before + 20000);  // the copies still hold every text
+    copies.clear();
     const std::size_t dropped = (20000 + 2) / 3;
     EXPECT_EQ(SharedText::distinctCount(), before + 20000 - dropped);
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -91,6 +142,14 @@
         ASSERT_EQ(again.key(), held[i].key()) << i;
     }
     EXPECT_EQ(SharedText::distinctCount(), before + 20000 - dropped);
+    // The dropped texts can be made again among those that stayed, each as one copy.
+    for (std::size_t i = 0; i < held.size(); i += 3) held[i] = unique("drop", i);
+    EXPECT_EQ(SharedText::distinctCount(), before + 20000);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].str(), unique("drop", i));
+        ASSERT_EQ(SharedText(unique("drop", i)).key(), held[i].key()) << i;
+    }
+    EXPECT_EQ(SharedText::distinctCount(), before + 20000);
     held.clear();
     EXPECT_EQ(SharedText::distinctCount(), before);
 }
@@ -101,17 +160,26 @@
     const std::size_t before = SharedText::distinctCount();
     constexpr std::size_t threads = 8, texts = 200, rounds = 50;
     std::vector<std::vector<SharedText>> made(threads);
+    // Arrivals at the start of a round, over all rounds: no thread begins a round before
+    // every thread has dropped the texts of the last one, so all make them anew together.
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> wrong{0};  // copies that do not read as the text asked for
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (std::size_t round = 0; round < rounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * threads) std::this_thread::yield();
                 std::vector<SharedText> batch;
                 for (std::size_t i = 0; i < texts; ++i) batch.emplace_back(unique("threads", i));
                 std::vector<SharedText> copies = batch;
+                for (std::size_t i = 0; i < texts; ++i)
+                    if (copies[i].str() != unique("threads", i)) wrong.fetch_add(1);
                 if (round + 1 == rounds) made[t] = std::move(copies);
             }
         });
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0u);
     for (std::size_t t = 1; t < threads; ++t)
         for (std::size_t i = 0; i < texts; ++i) ASSERT_EQ(made[t][i].key(), made[0][i].key());
     EXPECT_EQ(SharedText::distinctCount(), before + texts);
